Normal smoothing only ever takes normals from unmarked triangles, yet its neighbour search also stores and visits the corners of marked ones. Restrict the search to usable corners, so that heavily marked models do not pay for entries that are always rejected. Smoothing results must stay the same.

The entry_grid constructor puts every entry into a cube, whatever its mark, and sizes index_ from entries.Count(). ForEachNear then hands all entries of the nearby cubes to the lambda in ProcessNormalSmoothing, whose first test drops those with e.marked set. Since the search runs only for marked corners, a densely marked surface is the worst case: each corner walks past its marked neighbours, including its own entry, just to reject them. The mark is already known when the grid is built, so this work can be avoided entirely.

I want the grid itself to hold only candidates. The constructor can skip a marked entry before it computes any cube number or calls Insert, so a cube containing only marked corners is never created and its lookup simply finds nothing. Dropping marked corners from the entry list instead would be wrong, because the log line derives its face count from entries.Count() / 3. It would also change the fill indices. Keeping the list whole means that i still indexes both entries and next_, and WalksBefore still receives the same tie order. The next_ slots of marked entries go unused, which is a small price for that.

The index size should follow what is actually stored, so I count the unmarked entries first, at the cost of one cheap pass. Take 3000 entries of which 300 are unmarked: index_ is built for 1501 expected cubes today and for 151 afterwards. If a cube holds 6 marked and 2 unmarked entries, the lambda runs 8 times for it today and 2 times afterwards. When every entry is marked, the expected count is 1, no cube exists, and each corner finds no candidate, just as it does now.

With marked entries gone from the grid, the e.marked test in the lambda is redundant and only the distance test remains, still written so that a NaN distance fails. The comments that describe the grid as holding all entries need to change too. A test should pin down that mixed geometry keeps its smoothed count and normals, including ties on the dot product, and that fully marked geometry returns 0 with its normals untouched. The importer and the benchmark call ProcessNormalSmoothing with the same arguments as before.

@@ -1,7 +1,7 @@
 /*
  * Smooths normals for the corners of marked triangles. It runs three passes over the patches, each
  * time recomputing the layout with TakesPart. The first pass copies every usable triangle corner
- * into a flat entry list. The entries are then bucketed into an entry_grid. The last pass looks
+ * into a flat entry list. The unmarked entries are then bucketed into an entry_grid. The last pass looks
  * up, for each marked corner, the nearby unmarked entries and writes the chosen normal back into
  * the vertex list. Candidate normals come only from the entry copies made before any write, so the
  * order of the writes cannot change which normal a later corner receives.
@@ -80,17 +80,27 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The entries bucketed by cubes of twice the tolerance; a position's candidates lie in the cubes reaching
-// 1.5 tolerances around it (the extra half covers the rounding of the distance).
+uint64 UnmarkedCount(const tmlist<entry>& entries) {
+    uint64 count = 0;
+    for (const entry& e : entries) {
+        if (!e.marked) ++count;
+    }
+    return count;
+}
+
+// The unmarked entries bucketed by cubes of twice the tolerance; a position's candidates lie in the cubes
+// reaching 1.5 tolerances around it (the extra half covers the rounding of the distance). Marked entries
+// are never candidates and are left out; the others keep their index in the entry list.
 class entry_grid {
 public:
-    entry_grid(const tmlist<entry>& entries, double tolerance) : index_(entries.Count() / 2 + 1) {
+    entry_grid(const tmlist<entry>& entries, double tolerance) : index_(UnmarkedCount(entries) / 2 + 1) {
         scale_ = 1.0 / (2.0 * tolerance);
         reach_ = 1.5 * tolerance;
         // A tolerance too small or too large for cube numbers puts everything in one cube.
         single_ = !std::isfinite(scale_) || !std::isfinite(reach_) || !(scale_ > 0);
         next_.Resize(entries.Count());
         for (uint32 i = 0; i < entries.Count(); ++i) {
+            if (entries[i].marked) continue;
             const double* p = entries[i].p;
             const auto [e, inserted] =
                 index_.Insert({Hash(Cube(p[0]), Cube(p[1]), Cube(p[2])), static_cast<uint32>(cubes_.Count())},
@@ -104,7 +114,7 @@
         }
     }
 
-    // Calls visit(i) for every entry in the cubes around the position (each once, in no set order).
+    // Calls visit(i) for every unmarked entry in the cubes around the position (each once, in no set order).
     template <class Visit>
     void ForEachNear(const double* p, Visit&& visit) const {
         int64 lo[3], hi[3];
@@ -231,9 +241,9 @@
                 bool any = false;
                 grid.ForEachNear(p, [&](uint32 i) {
                     const entry& e = entries[i];
-                    // Marked entries, including the corner's own, are never candidates. A NaN
-                    // distance fails the strict comparison.
-                    if (e.marked || !(Distance(e.p, p) < tolerance)) return;
+                    // The grid holds no marked entries, so the corner's own never comes up here.
+                    // A NaN distance fails the strict comparison.
+                    if (!(Distance(e.p, p) < tolerance)) return;
                     any = true;
                     const double d = Dot(n, e.n);
                     // On equal dot products the earlier entry in the walk wins. This makes the
